The page number of a chapter can be wrong on its last page. A chapter rarely fills its last view completely, so the view stops less than a full page after the previous one. With a view of 1000 points and a chapter of 4400, the last page is announced as 4 of 5, the same as the page before it, and 5 of 5 never appears. When the view shows the end of a chapter, the page number should equal the page count. Page turns, the location bar and the page number should agree on what the end of a chapter is. Page turns, percentages and other page numbers should stay as they are.

The page number is computed in notePlace from three measurements: X is the scroll offset, S is the scroll width and W is the width of the web view's frame. The count is S / W rounded up, and the page is X / W rounded to the nearest whole number, plus one. The result is capped at the count and passed to setPageOfChapter.

That rounding works while the view moves in full steps of W. It fails at the end of a chapter whose width is not a multiple of W. A browser does not scroll beyond the point where the right edge of the view meets the end of the content, so the last step is shorter than W. If that last step is shorter than half of W, the rounding gives the number of the page before.

Take S 4400 and W 1000. The count is 5. At X 3000 the page is 3 + 1, so the display gets 4 of 5. The next turn computes 4000, which is less than 4400, and asks adoptOffset for that offset. The browser stops at 3400, where 3.4 rounds to 3, so the display gets 4 of 5 again. The reader has turned a page, the number has not moved, and no further turn within this chapter can change it.

A short chapter shows the same problem more plainly. With S 1400 and W 1000 there are two pages, and the second one rests at X 400. Because 0.4 rounds to 0, the display gets 1 of 2 on both pages. A layout with three columns probably meets this often, because a chapter that ends after the first column of its last page leaves a final step of about a third of a view.

The cause is that notePlace never asks whether the view has reached the end. Two other places do ask. turnOn compares X + page.W with S before it decides that the book has no further page, and updateLocationWithOffset compares w + offset with S before it sets the slider to its maximum. The question is the same, but each function writes its own arithmetic, and the third one gets by with rounding.

I could add that comparison to notePlace as one more condition. That would correct the number, but it would leave a third private copy of the rule, and the next change to one of them could make them disagree again. I prefer to put the measurements of a chapter into one small value type, ChapterStrip, in the anonymous namespace, and to let it answer the questions about start, end, neighbouring offsets and page numbers. The coroutines then read the page, ask the strip and act on the answer.

The type needs no member of the controller and does no waiting, so it can stay local to this source file and the class declaration does not change. Its fields keep the names X, S and W, because the functions around it already use those letters for the same measurements. PageGeometry is the other candidate, but it describes the view and its columns, not a chapter measured at one moment, and it is shared with other code.

The page number then has two cases. If the view shows the end, the number is the count. Otherwise it is X / W rounded to the nearest whole number, plus one, as today. With S 4400 and W 1000, X 3000 gives 4000, which is less than 4400, so the number stays 4. X 3400 gives 4400, which is not less than S, so the number becomes 5. For S 4500 and X 2000 the view ends at 3000, and the display still gets 3 of 5.

The cap at the count is no longer needed. If the end is not shown, X + W is less than S, so X / W is less than S / W - 1, and that is at most the count minus one. Rounding to the nearest whole number cannot pass that whole number, so the page number is at most the count. If an offset lies beyond the end, the first case applies and returns the count directly.

In the two turning functions the decisions stay the same. The offset one view on becomes an optional value, empty when the truncated sum is not less than S, and the offset one view back is empty when X is 0. Both functions can then scroll if there is an offset and try the neighbouring chapter if there is none. I keep the early return at the outer edges of the book before userMoves, because the kept place must survive a turn that does nothing. Turning back still passes its offset through adjustOffset, which knows the columns.

The five callers do not take W from the same source. Turns and keepPlace use the geometry, notePlace uses the frame of the web view, and the location bar asks the page for its inner width, but only in the last chapter. I leave each source as it is, because replacing one could shift results at fractional widths. For the location bar the strip starts without a width, and the width is set just before the end is tested. The share of the chapter needs only X and S, so it can be computed earlier.

A scroll width of 0 needs care in both directions. In updateLocationWithOffset the division still produces a value that is not finite, and the existing std::isfinite check still leaves the display unchanged. keepPlace and notePlace must return before they divide or place anything, so both now ask the strip whether it and the view have a width. That is the same condition as their present comparisons of S and W with 0.

I also leave the order and the text of the evaluated scripts alone. Turns read the offset first and then the width, while notePlace and keepPlace do it the other way round, and the two forms of the width script are both used on purpose. A shared reading function would have to change one of these orders or take parameters for both, and it would not help with the page number.

A test should rest a page at X 3400 with S 4400 and W 1000 and expect 5 of 5, and at X 3000 with the same widths and expect 4 of 5. The short chapter with S 1400 at X 400 should give 2 of 2. A chapter that divides evenly, S 4000 at X 3000, should stay at 4 of 4, and one narrower than the view should give 1 of 1. For the turns it is enough to check that X 2000 with S 3000 still opens the next chapter, and that the last page of the last chapter still shows 100 percent.

@@ -6,6 +6,8 @@
 #include "reflowable/EpubController.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pagora {
@@ -13,6 +15,53 @@
 namespace {
 // Values of the tags that changePage gets from the previous and next buttons.
 enum Tag : int { Previous = 0, Next = 1 };
+
+// The strip of the shown chapter as it was measured: S points wide, seen through a view of W
+// points at offset X. Page turns, the location bar and the page number all ask it where the chapter
+// starts and ends.
+struct ChapterStrip {
+    std::int64_t X = 0;
+    std::int64_t S = 0;
+    double W = 0;
+
+    // Returns whether both the strip and the view have a width. The page numbers need both.
+    bool hasWidth() const { return S > 0 && W > 0; }
+    bool showsStart() const { return X == 0; }
+    bool showsEnd() const { return X + W >= S; }
+
+    // Returns the offset one view further on; nullopt if the strip ends before it.
+    // Example: X 2000, W 1000, S 3000 gives 3000, not less than S, so there is none.
+    std::optional<std::int64_t> nextOffset() const
+    {
+        const auto N = truncated(X + W);
+        if (N < S)
+            return N;
+        return std::nullopt;
+    }
+    // Returns the offset one view back, not yet aligned to a column; nullopt at the start.
+    std::optional<std::int64_t> previousOffset() const
+    {
+        if (showsStart())
+            return std::nullopt;
+        return truncated(X - W);
+    }
+
+    // Returns the fraction of the chapter before the view; not finite if S is 0.
+    float shareBeforeView() const { return static_cast<float>(X) / static_cast<float>(S); }
+
+    // The last page counts also if the chapter fills only a part of it.
+    std::int64_t pageCount() const { return static_cast<std::int64_t>(std::ceil(S / W)); }
+    // Returns the number of the shown page, from 1 to the page count.
+    std::int64_t pageNumber() const
+    {
+        // The last step of the view can be much shorter than W, so rounding would give the number
+        // of the page before. Example: S 4400, W 1000, X 3400 is page 5 of 5, not 4.
+        if (showsEnd())
+            return pageCount();
+        // Before the end, X / W is less than the count minus one, so this cannot exceed the count.
+        return static_cast<std::int64_t>(std::lround(X / W)) + 1;
+    }
+};
 }
 
 void EpubController::changePage(int tag)
@@ -44,19 +93,17 @@
 {
     const std::int64_t X = co_await integer(scripts::pageXOffset);
     const std::int64_t S = co_await integer(scripts::scrollWidth);
-    const auto page = geometry();
+    const ChapterStrip strip { X, S, geometry().W };
     // On the last page of the last chapter nothing happens, and the kept place stays, since
     // userMoves comes after.
-    if (_spine.lastIsActive() && X + page.W >= S)
+    if (_spine.lastIsActive() && strip.showsEnd())
         co_return;
     userMoves();
     _state.openAtChapterEnd = false;
-    // Example: X 2000, W 1000, S 3000 gives N 3000, not less than S, so the next chapter opens at
-    // its start.
-    const auto N = truncated(X + page.W);
-    if (N < S) {
-        co_await adoptOffset(N, S);
+    if (const auto offset = strip.nextOffset()) {
+        co_await adoptOffset(*offset, S);
     } else if (const auto next = _spine.next(Spine::Direction::On)) {
+        // The next chapter opens at its start.
         _position.readAmount = 0;
         _lastAnchor = std::nullopt;
         loadSplit(*next);
@@ -69,14 +116,15 @@
     const std::int64_t X = co_await integer(scripts::pageXOffset);
     const std::int64_t S = co_await integer(scripts::scrollWidth);
     const auto page = geometry();
+    const ChapterStrip strip { X, S, page.W };
     // On the first page of the first chapter nothing happens and the kept place stays.
-    if (_spine.activeSplitIndex == 0 && X == 0)
+    if (_spine.activeSplitIndex == 0 && strip.showsStart())
         co_return;
     userMoves();
     _state.openAtChapterEnd = false;
-    if (X != 0) {
+    if (const auto offset = strip.previousOffset()) {
         // adjustOffset aligns the earlier page to a column boundary.
-        co_await adoptOffset(page.adjustOffset(truncated(X - page.W)), S);
+        co_await adoptOffset(page.adjustOffset(*offset), S);
     } else if (const auto previous = _spine.next(Spine::Direction::Back)) {
         // The previous chapter is asked to open at its end, its last page.
         _state.openAtChapterEnd = true;
@@ -184,18 +232,21 @@
 Task<void> EpubController::updateLocationWithOffset(std::int64_t offset)
 {
     const std::int64_t S = co_await integer(scripts::scrollWidthExpression);
+    // The width of the view is needed, and read, only in the last chapter.
+    ChapterStrip strip { offset, S };
     // Example: chapter 2, offset 1500, S 3000 give 2.5; with a maximum of 4 the display shows 62
     // percent.
-    float p = static_cast<float>(_spine.activeSplitIndex) + static_cast<float>(offset) / static_cast<float>(S);
+    float p = static_cast<float>(_spine.activeSplitIndex) + strip.shareBeforeView();
     // If the scroll width is 0, the display stays unchanged.
     if (!std::isfinite(p))
         co_return;
     auto& slider = _location.slider();
     if (_spine.lastIsActive()) {
         const std::int64_t w = co_await integer(scripts::innerWidth);
+        strip.W = static_cast<double>(w);
         // When the view reaches the end of the last chapter, the slider is set to its maximum, so
         // 100 percent is shown.
-        if (w + offset >= S)
+        if (strip.showsEnd())
             p = static_cast<float>(slider.maxValue());
     }
     slider.setFloatValue(p);
@@ -212,8 +263,9 @@
     const std::int64_t S = co_await integer(scripts::scrollWidthExpression);
     const std::int64_t X = co_await integer(scripts::pageXOffset);
     const auto page = geometry();
+    const ChapterStrip strip { X, S, page.W };
     // The kept place is checked again because it may have been dropped during the awaits.
-    if (!_place.toKeep() || S <= 0 || page.W <= 0 || page.columns < 1)
+    if (!_place.toKeep() || !strip.hasWidth() || page.columns < 1)
         co_return;
     const auto offset = page.offsetAround(*_place.toKeep(), S);
     if (offset != X)
@@ -227,15 +279,13 @@
         co_return;
     const std::int64_t S = co_await integer(scripts::scrollWidthExpression);
     const std::int64_t X = co_await integer(scripts::pageXOffset);
-    const auto W = _window.webView().frame().width;
-    if (S <= 0 || W <= 0 || _spine.bookSplits.empty() || _queue.actionsAreHeld())
-        co_return;
-    _place.note(static_cast<double>(X), W, static_cast<double>(S));
+    const ChapterStrip strip { X, S, _window.webView().frame().width };
+    if (!strip.hasWidth() || _spine.bookSplits.empty() || _queue.actionsAreHeld())
+        co_return;
+    _place.note(static_cast<double>(X), strip.W, static_cast<double>(S));
     seePage(X, S);
-    // Example: S 4500, W 1000, X 2000 give 5 pages and page 3; page is capped at count.
-    const auto count = static_cast<std::int64_t>(std::ceil(S / W));
-    const auto page = static_cast<std::int64_t>(std::lround(X / W)) + 1;
-    _window.setPageOfChapter(std::min(page, count), count);
+    // Example: S 4500, W 1000, X 2000 give page 3 of 5, and X 3500, the chapter's end, page 5.
+    _window.setPageOfChapter(strip.pageNumber(), strip.pageCount());
     // The flag is reset here, so the marks' layout script runs once for each batch of layout
     // changes.
     if (std::exchange(_layoutMayDiffer, false) && _marks.layoutScript) {
